The built-ins that format text without going through sprintf, such as fprintf, error and warning, rely on the shared formatting engine, yet the tests drive that engine directly with a single scalar. Nothing would show if it and sprintf drifted apart. Several documented forms are also untested: %i, %E, %X, %o, %c, the + flag and the escapes \a \b \f \r \v. Please have the existing sprintf text checks hold for the engine too, cover those forms, and pin how the engine handles several arguments, cell and struct arguments, and non-ASCII text.

The helper `formatted` builds an argument list with the format first, calls sprintf through `callVector` and returns the resulting text. What it proves is therefore about the built-in only. The direct test, `EngineForOtherBuiltins`, calls `formatText` once with `n=%d\n` and the scalar 3, and `translateEscapes` once with a tab and a backslash. If sprintf ever prepared its arguments in some way of its own, or the engine's interface changed slightly, the many sprintf expectations would say nothing about what fprintf, error and warning receive.

The header describes `formatText` as giving the text sprintf gives for the same format and arguments, in UTF-16 code units. That is an equality I can check wherever sprintf is already called through the helper. The cheapest place is `formatted` itself: `all` already holds the format followed by the arguments, so `all.data() + 1` with `args.size()` is exactly the pointer array and count the engine takes. The format goes through `detail::utf16`, and the engine's result comes back through `detail::utf8`, so that a failure prints readable text.

The alternative is to copy a selection of the sprintf expectations into the engine test. That would duplicate strings, and someone would have to remember to extend both lists. With the comparison in the helper, each text expectation that uses `formatted` covers both routes. I keep returning sprintf's text, so the callers' own comparisons mean what they mean today. `EXPECT_EQ` is non-fatal, which makes it usable in a function that returns a string, and I add the format to the failure message because a mismatch there is reported at the helper's line.

One limit of that approach is errors. When sprintf throws, control leaves the helper before the comparison, so an error expectation made through `formatted` still concerns sprintf alone. The header promises `Q:invalidInput` from the engine for cell and struct arguments, so I check both directly in the engine test. The struct is a 1-by-1 array without fields, made with `zyCreateStructMatrix`, and the class name is streamed so that a failure says which kind was accepted.

For the documented conversions, the table is the natural home, since each row is a format, a scalar and a string. One row near its end tries `%x` with -1, which falls back to `-1.000000e+00`, so it shows the fallback and not a hexadecimal digit. With 255, `%x` should give `ff` and `%X` should give `FF`; 8 under `%o` should give `10`; and 12345.678 under `%E` should give `1.234568E+04`. For the plus flag I use 42 and 3.14159, the latter with precision 2, expecting `+42` and `+3.14`. None of these values depends on rounding a tie.

`%c` takes a character, so it does not belong in a table of doubles. I give it two one-character texts and expect `a|b`. I deliberately avoid one longer text, because how `%c` walks through it is a separate question that I would have to check first. The escapes go beside the line that already covers `%%`, backslash, tab, hex and octal, and the same five are repeated through `translateEscapes`, which strjoin and strsplit delimiters also use according to the header. There I also expect `100%%\r` to keep both percent signs, because that function handles escapes and not conversions.

The count argument deserves its own check, as the present direct call has one pointer and a count of 1. With an array holding the scalar 3 and an int8 row of -4 and 5, the format `%d,` should give `3,` for a count of 1 and `3,-4,5,` for a count of 2. The first result shows that the engine stops at the count, and the second shows that it crosses from one argument to the next, repeats the format and reads an integer class.

Finally, I check that an accented letter in the format passes through as one UTF-16 unit, `\u00e9=%d` giving `\u00e9=3`, because the engine's interface is in code units while most formats in the tests are plain ASCII. No new include is needed: `detail::utf16`, `detail::utf8` and the struct constructor come from headers the tests already use. All of this follows the documented contract, so the formatting code itself should need no change.

@@ -22,7 +22,14 @@
   ArrayPtr formatArray = T(format);
   std::vector<const zyArray*> all = {formatArray.get()};
   for (ArrayPtr& a : args) all.push_back(a.get());
-  return textOf(callVector("sprintf", all)[0].get());
+  const std::string result = textOf(callVector("sprintf", all)[0].get());
+  // The other built-ins call the engine without sprintf, so it must give the same text for the
+  // same format and arguments.
+  EXPECT_EQ(detail::utf8(formatText(detail::utf16(format), all.data() + 1,
+                                    static_cast<int>(args.size()))),
+            result)
+      << "formatText and sprintf differ for " << format;
+  return result;
 }
 
 TEST(OpsSprintf, ConversionsAndExactWidths) {
@@ -43,6 +50,13 @@
       {"%x", -1, "-1.000000e+00"},
       {"%s", 2.5, "2.500000e+00"},
       {"%u", 3, "3"},
+      {"%i", -7, "-7"},
+      {"%E", 12345.678, "1.234568E+04"},
+      {"%x", 255, "ff"},
+      {"%X", 255, "FF"},
+      {"%o", 8, "10"},
+      {"%+d", 42, "+42"},
+      {"%+.2f", 3.14159, "+3.14"},
   };
   // Each case formats one scalar; SCOPED_TRACE labels a failure with its format and value, since
   // `expected` alone may not say which case failed.
@@ -60,6 +74,8 @@
   // newline.
   EXPECT_EQ(formatted("value: %d.\\n"), "value: .\n");
   EXPECT_EQ(formatted("100%% \\\\ \\t\\x41\\101"), "100% \\ \tAA");
+  EXPECT_EQ(formatted("\\a\\b\\f\\r\\v"), "\a\b\f\r\v");
+  EXPECT_EQ(formatted("%c|%c", list(T("a"), T("b"))), "a|b");
   // Each `*` takes the next element: 4 is the width for 7, then 6 and 2 are the width and
   // precision for 3.14159, giving "3.14" padded to 6 on the left-aligned side.
   EXPECT_EQ(formatted("%*d|%-*.*f|", list(S(4), S(7), S(6), S(2), S(3.14159))), "   7|3.14  |");
@@ -152,6 +168,24 @@
   // it, without going through sprintf.
   EXPECT_EQ(formatText(u"n=%d\\n", args, 1), u"n=3\n");
   EXPECT_EQ(translateEscapes(u"a\\tb\\\\"), u"a\tb\\");
+  EXPECT_EQ(translateEscapes(u"\\a\\b\\f\\r\\v"), u"\a\b\f\r\v");
+  // Only escapes are translated here: `%%` is a conversion and stays as written.
+  EXPECT_EQ(translateEscapes(u"100%%\\r"), u"100%%\r");
+  // Text outside ASCII passes through as UTF-16 code units.
+  EXPECT_EQ(formatText(u"\u00e9=%d", args, 1), u"\u00e9=3");
+
+  // The count decides how many arguments are read; the format cycles across all of their elements.
+  ArrayPtr more = typed(zyINT8_CLASS, {-4, 5});
+  const zyArray* both[] = {value.get(), more.get()};
+  EXPECT_EQ(formatText(u"%d,", both, 1), u"3,");
+  EXPECT_EQ(formatText(u"%d,", both, 2), u"3,-4,5,");
+
+  // The engine itself rejects containers, so its other callers get the error too.
+  ArrayPtr cell = cellOf(S(1));
+  ArrayPtr structure(zyCreateStructMatrix(1, 1, 0, nullptr));
+  for (const zyArray* bad : {cell.get(), structure.get()}) {
+    EXPECT_EQ(errorOf([&] { formatText(u"%d", &bad, 1); }), "Q:invalidInput") << classOf(bad);
+  }
 }
 
 }  // namespace
